The request URL tests leave much of the documented escaping unchecked. Awkward text is round-tripped as an item's value but not as its name, no test calls percentEncodeQueryComponent directly, and the reader's decoding of hosts and names is barely covered. A writer and a reader that drift from the documented rules together could still pass.

Please have the tests hold the escaping of every byte value, in names and in values, to what the header documents. They should also cover escaped separators, malformed escapes outside values, the characters a URL may not contain raw, and more unusable command names.

The awkward-path test passes each path through formatRequestUrl as the value of an item called "path", reads the result with parseUrl and expects the same items. Both names in that test, "type" and "path", are plain letters, so nothing in it needs escaping on the name side. Names follow a stricter rule than values, because "=" has to be escaped in a name and may stay in a value. The stricter half of the rule is therefore the half this test never exercises.

A round trip also has a limit of its own, since it proves only that the writer and the reader agree. If the writer escaped "/" needlessly, or used lower-case hexadecimal digits, the reader would probably still return the same items. The header documents an exact form: ASCII letters, digits and a short list of punctuation stay as they are, "=" stays in values only, and everything else becomes "%XX" in upper case. It declares percentEncodeQueryComponent for exactly this, so the rule can be checked directly.

The input space of that rule is small, because it treats one byte at a time. I can go through all 256 byte values for both settings of isName and need no hand-picked samples. The expected text comes from a small helper, documentedEncoding, which spells out the permitted characters and builds the escape from a table of hexadecimal digits. I write the letters and digits out instead of calling std::isalnum, whose answer depends on the locale for bytes above 127.

The helper restates the rule, and that repetition is deliberate. Taking the expectation from the code under test would prove nothing, whereas an independent statement of the header's sentence fails as soon as either side moves. For "&" it gives "%26" in both positions. For "=" it gives "%3D" when isName is true and "=" when it is false. For the NUL byte it gives "%00", since the string_view of permitted characters does not include the literal's terminator.

The same loop can feed each byte through formatRequestUrl and back, as the name and the value of a single item. The byte "=" makes the best example: the query becomes "%3D==", where the first raw "=" is the separator and the second is the value. The reader has to return "=" for both parts. When a check of the encoder's output fails, the message carries the numeric byte value, because printing the raw byte would be useless for control characters.

In the awkward-path test I keep the existing two items and add a third that uses the path as both name and value. With the path "/a&b=c", the present test sends only "path=/a%26b=c" for that path. With the third item the query also contains "/a%26b%3Dc=/a%26b=c", and the expectation grows by the matching QueryItem. The single-byte loop does not replace this, because whole paths combine several special characters and include multi-byte text.

On the reader's side, the order of splitting and decoding deserves its own case. If parseUrl decoded the query first and split it afterwards, "%26" would start a new item and "%3D" would end a name early. One URL with the query "a%3Db%26c+d=e%3Df%26g%23h&fl%61g" pins this down. It must give the name "a=b&c+d" with the value "e=f&g#h", followed by "flag" with no value at all. The host in that URL is "cre%61te" and must read as "create", since the header says that the host is percent-decoded too.

The list of rejected URLs has a related gap. Its lone "%", its short "%4" and its "%G0" all stand in the value of "path", so a reader that checked escapes in values alone would satisfy it. I add a short escape in a name and a non-hexadecimal one in a host, and I extend the comment above the list to mention both. The header makes a malformed escape a failure without limiting it to one part of the URL, so both expectations follow from it.

The same list tries a raw space, a newline and a pair of braces, while the header also forbids angle brackets, the double quote, the backslash, the caret, the backtick and the vertical bar. Testing the braces together means that one of them could be accepted unnoticed. A separate loop puts one forbidden character at a time between "/a" and "b" in a value and expects no result. For control characters I take 0x01, tab, newline and carriage return. I leave out 0x7F, because the header does not say whether it counts as one.

For the command, the present checks refuse an empty string, "a b" and "a/b". The header asks for a plain ASCII name, so "a?b", "a#b" and a name in Chinese characters must be refused as well. The first two matter because "?" or "#" in the host position would end the host early and change the meaning of the rest. I fold the three separate expectations into a loop that keeps their inputs and prints the one that fails.

One case I leave out on purpose is formatRequestUrl with an item that has no value. The header describes how such an item is read, but it does not say outright how it is written, and a test should not settle that by guessing. The opening comment describes what the tests do, so it gains a sentence about the pass over the byte values. Everything else is additional checking against behaviour that is already documented, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the request URL reader and writer. parseUrl splits a URL into scheme, host and query
  * items, urlScheme reads only the scheme, and formatRequestUrl builds a URL from a host and
  * name/value pairs. The round-trip test feeds formatRequestUrl's output back into parseUrl and
- * expects the same items, so the two must agree on which characters get escaped and how.
+ * expects the same items, so the two must agree on which characters get escaped and how. Another
+ * test goes through all 256 byte values and checks percentEncodeQueryComponent, which escapes one
+ * name or value, against the characters that the header says stay unescaped.
  */
 #include "core/shared/request_url.hpp"
 
@@ -27,6 +29,16 @@
                             QueryItem{"", "v"}, QueryItem{"path", ""}));
 }
 
+TEST(RequestUrlReaderTest, DecodesHostNamesAndValuesAfterSplitting) {
+    // Escaped separators belong to the text: "%26" starts no new item, "%3D" ends no name and "%23"
+    // starts no fragment. A name is decoded with or without a value, and keeps its plus sign.
+    const auto url = parseUrl("quentaapp://cre%61te?a%3Db%26c+d=e%3Df%26g%23h&fl%61g");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host, "create");
+    EXPECT_THAT(url->queryItems, ElementsAre(QueryItem{"a=b&c+d", "e=f&g#h"},
+                                             QueryItem{"flag", std::nullopt}));
+}
+
 TEST(RequestUrlReaderTest, HostSchemeAndQueryEdges) {
     EXPECT_EQ(parseUrl("quentaapp://create")->queryItems.size(), 0u);
     EXPECT_EQ(parseUrl("quentaapp://create?")->queryItems.size(), 0u);
@@ -47,12 +59,50 @@
     EXPECT_FALSE(urlScheme("/tmp/a:b").has_value());
     EXPECT_FALSE(urlScheme("://x").has_value());
     // Rejected: a raw space, a lone '%', a short escape, an escape that is not hex, a port that is
-    // not a number, a raw newline, braces, and text with no colon at all.
+    // not a number, a raw newline, braces, text with no colon at all, and a malformed escape in a
+    // name or in the host.
     for (const char* bad :
          {"quentaapp://create?path=/a b", "quentaapp://create?path=%", "quentaapp://create?path=%4",
           "quentaapp://create?path=%G0", "quentaapp://create:8x", "quentaapp://c?p=a\nb",
-          "quentaapp://c?p={}", "no-colon"}) {
+          "quentaapp://c?p={}", "no-colon", "quentaapp://c?p%4=x", "quentaapp://c%G0?p=x"}) {
         EXPECT_FALSE(parseUrl(bad).has_value()) << bad;
+    }
+}
+
+TEST(RequestUrlReaderTest, RejectsEachForbiddenCharacterOnItsOwn) {
+    // Some control characters, the blank, and the punctuation that the header lists.
+    for (const char forbidden : std::string("\x01\t\n\r <>\"\\^`{|}")) {
+        const auto text = std::string("quentaapp://create?path=/a") + forbidden + "b";
+        EXPECT_FALSE(parseUrl(text).has_value()) << "character code " << int{forbidden};
+    }
+}
+
+// The form the header documents for one byte of a query name or value. It is written out here,
+// apart from the encoder, so that a change of the escaped set shows up.
+std::string documentedEncoding(unsigned char byte, bool isName) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;:@/?";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kKept.find(character) != std::string_view::npos || (character == '=' && !isName)) {
+        return std::string(1, character);
+    }
+    return {'%', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+}
+
+TEST(RequestUrlCodecTest, EveryByteIsEscapedAsDocumentedAndReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        for (const bool isName : {true, false}) {
+            EXPECT_EQ(percentEncodeQueryComponent(text, isName), documentedEncoding(byte, isName))
+                << "byte " << value << ", isName " << isName;
+        }
+        const auto written = formatRequestUrl("create", {{text, text}});
+        ASSERT_TRUE(written.has_value()) << "byte " << value;
+        const auto url = parseUrl(*written);
+        ASSERT_TRUE(url.has_value()) << *written;
+        EXPECT_THAT(url->queryItems, ElementsAre(QueryItem{text, text})) << *written;
     }
 }
 
@@ -75,13 +125,16 @@
                                             std::string("/nul\0byte", 9),
                                             "/\xff\xfe not utf-8"};
     for (const auto& path : paths) {
-        const auto text = formatRequestUrl("create", {{"type", "markdown"}, {"path", path}});
+        // The last item has the path as its name too, where '=' must be escaped as well.
+        const auto text = formatRequestUrl(
+            "create", {{"type", "markdown"}, {"path", path}, {path, path}});
         ASSERT_TRUE(text.has_value());
         const auto url = parseUrl(*text);
         ASSERT_TRUE(url.has_value()) << *text;
         EXPECT_EQ(url->host, "create");
         EXPECT_THAT(url->queryItems,
-                    ElementsAre(QueryItem{"type", "markdown"}, QueryItem{"path", path}))
+                    ElementsAre(QueryItem{"type", "markdown"}, QueryItem{"path", path},
+                                QueryItem{path, path}))
             << *text;
     }
 }
@@ -95,10 +148,11 @@
     // '='.
     EXPECT_EQ(formatRequestUrl("folder", {{"a=b", "c=d"}}), "quentaapp://folder?a%3Db=c=d");
     EXPECT_EQ(formatRequestUrl("pasteCut", {}), "quentaapp://pasteCut");
-    // An empty host, or a host with a space or a slash, gives no URL.
-    EXPECT_FALSE(formatRequestUrl("", {}).has_value());
-    EXPECT_FALSE(formatRequestUrl("a b", {}).has_value());
-    EXPECT_FALSE(formatRequestUrl("a/b", {}).has_value());
+    // An empty host, or a host with a space, a slash, a '?', a '#' or text beyond ASCII, gives no
+    // URL.
+    for (const char* bad : {"", "a b", "a/b", "a?b", "a#b", "文档"}) {
+        EXPECT_FALSE(formatRequestUrl(bad, {}).has_value()) << bad;
+    }
 }
 
 }  // namespace
